The end-to-end test for vendored skills looks up only README.md by path and never runs `doctor`. It should also pin down which skills a source file under src gets, and that `doctor` counts the vendored skills and reports the one missing test file, so that a regression in either place fails here.

The test asks PathLookup about README.md alone and expects the two skills that apply everywhere. That proves a skill tied to a narrower scope stays out of a README lookup, but it says nothing about the opposite direction. RegistryRows does not fill the gap, because it merges the results of several paths into one map keyed by skill path, so a row found through one path hides its absence from another. The test also stops after `test validate`, although `doctor` reports test coverage and the number of indexed skills as well.

I therefore add a lookup for src/main.ts that expects four paths: the folder's SKILL.md, pinned.md, retry.md and skills/app.md. If retry.md stopped reaching files under src, the present README.md lookup would still return its two paths and pass, whereas the new lookup would get three paths and fail. I use UnorderedElementsAre because membership is the point here, and I would still have to check how results with different scopes are ordered. The matcher also rejects a skill that is returned twice.

For `doctor` I go through DoctorErr, which probably checks the exit status as its sibling ValidateErr does. Comparing the complete output would be stricter, but these skills probably declare no topics, and I have not confirmed what `doctor` prints in that case. Three HasSubstr checks avoid that guess: 4 skills indexed, a coverage line with 0 errors and 1 warning, and the bullet that names the SKILL.md without a test file. As an example, if `doctor` began to treat the reference beside that SKILL.md as a skill without a test, the count would become 2 warnings. Nothing in this test notices that today, and the coverage check would then fail.

The existing expectations keep their text, and the fixtures need no new files. Both additions run after the refresh, so they read the same registry as the checks around them.

@@ -294,6 +294,12 @@
   EXPECT_THAT(PathLookup(dir, "README.md"),
               ElementsAre("quindle/vendor/example.com/skills/pdf/SKILL.md",
                           "quindle/vendor/local/retry.md"));
+  // A path that the rule covers gets the rule's skills and the ones that apply everywhere.
+  EXPECT_THAT(PathLookup(dir, "src/main.ts"),
+              ::testing::UnorderedElementsAre("quindle/vendor/example.com/skills/pdf/SKILL.md",
+                                              "quindle/vendor/local/pinned.md",
+                                              "quindle/vendor/local/retry.md",
+                                              "skills/app.md"));
   EXPECT_EQ(dir.Read("AGENTS.md"),
             "\n" + quindle::testing::kSectionHeader + kSkillsHeading +
                 "`**`\n"
@@ -310,6 +316,15 @@
             "   quindle test validate   \n"
             "  ! example.com/skills/pdf/SKILL.md: missing test file\n"
             "\n0 error(s), 1 warning(s)\n");
+  // `doctor` counts the vendored skills with the others and repeats that one warning; neither
+  // the reference nor an imported skill with its stub adds another to the test coverage.
+  const std::string doctor = DoctorErr(dir);
+  EXPECT_THAT(doctor, ::testing::HasSubstr("  ✓ registry             4 skills indexed\n"));
+  EXPECT_THAT(doctor,
+              ::testing::HasSubstr("  ✓ test coverage        0 error(s), 1 warning(s)\n"));
+  EXPECT_THAT(doctor,
+              ::testing::HasSubstr(
+                  "  • test: example.com/skills/pdf/SKILL.md: missing test file\n"));
 }
 
 // "./skills/a.md", "skills//a.md" and "skills/a.md" are one file: one row under the cleaned
